Error messages for problem files are meant to be UTF-8, but Quoted, RaiseSyntaxError and RaiseLineError copy the bytes of a token or file name unchecked. A name saved in Windows-1252, or a stray control character, makes the message invalid or unreadable, and Quoted can shorten a long token in the middle of an umlaut. Please make the messages built here always valid UTF-8, with control characters and undecodable bytes shown as a readable hex notation such as \xF6. Quoted should count its limit of 40 in characters and shorten between them. Messages made of printable ASCII must stay the same.

The readers load a problem file as raw bytes, so a token can contain anything the user's editor wrote. Quoted puts those bytes between apostrophes as they are, and RaiseSyntaxError and RaiseLineError add the base name of the file and the position, again without looking at the bytes. The error types promise a German message in UTF-8, and nothing in these functions ensures that.

There are two separate causes. The first is input that is not UTF-8 at all, typically a file saved in Windows-1252, or text with control characters in it. The second is home-made: Quoted compares token.size() with QuoteLimit and cuts with substr(0, QuoteLimit). Both count bytes, so even a perfectly valid UTF-8 token can be cut in the middle of a character.

Take a row name "Größe" saved in Windows-1252, which is the bytes 47 72 F6 DF 65. Today Quoted returns these five bytes between apostrophes, and F6 and DF are not valid UTF-8 there. An error box or a report probably shows replacement marks or refuses the string. With the new code F6 is no permitted lead byte, and DF would need a continuation byte but is followed by 65. Both are therefore escaped, and the result is the readable text 'Gr\xF6\xDFe'.

For the cut, take 39 letters x followed by a UTF-8 "ü". That is 41 bytes but 40 characters. Today the size test is true, so the token is cut after byte 40, which leaves the lone lead byte C3 before the three dots. Under the new rule the token has exactly 40 characters and appears whole, without dots. If one more letter follows, the first 40 characters including the "ü" appear, and then the dots.

I want one function that turns arbitrary bytes into message text, and I call it Printable. It walks the text character by character, copies each well-formed printable one, and writes any other byte as a backslash, an x and two hex digits. It also takes the character limit, because shortening has to know the same boundaries. Quoted then only adds the apostrophes, while its "Dateiende" case for an empty token stays in front.

The obvious smaller fix is to step back from byte 40 to the start of a character inside Quoted. That repairs the cut but leaves Windows-1252 bytes and control characters untouched. Another way is to guess the encoding in ReadWholeFile and convert the file on loading. I reject that because it changes the names the readers store, and probably the columns they report, only to improve a message. The wrong guess would also be invisible to the user, whereas a hex notation states exactly what is in the file.

Cleaning inside Quoted alone is not enough either. The MPS reader builds its message about an unsupported section by joining the section name between apostrophes itself, without Quoted. The file name also enters the text only in the two raise functions. So both of them pass the complete message through Printable, with NoLimit as the limit so that nothing is shortened there. Text that came through Quoted is then processed a second time. This is harmless, because the first pass leaves only printable characters and the escape itself consists of ASCII characters, so the second pass copies everything.

The check for a character has to be strict, otherwise the promise of valid UTF-8 does not hold. PrintableLength therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4 only, and narrows the range of the second byte where the standard requires it: after E0 and F0 against overlong forms, after ED against surrogates, and after F4 against values beyond U+10FFFF. After C2 I narrow it for a different reason, since C2 80 to C2 9F encode control characters. These are valid but unreadable, so they are escaped like the ASCII controls and 7F. A sequence that ends too early gives length 0, and only its first byte is escaped before the walk continues with the next byte.

Some consequences need a decision. An escaped byte counts as one character against the limit, so a token of 40 undecodable bytes appears as 160 characters of escapes; that is long but still bounded. A backslash in the token is not doubled, so a name that literally contains \xF6 looks the same as an escaped byte. Doubling it would change messages about ordinary ASCII names and would also break the second pass, so I accept the ambiguity.

The LP reader quotes an unexpected character by passing a view of exactly one byte. For an "ä" in a UTF-8 file that byte is C3, and the message now says '\xC3' instead of containing half a character. Showing the whole letter would require the reader to pass the whole sequence, which is a matter for that caller. A line break in the text given to a raise function would now appear as \x0A. The readers' messages are single sentences, so probably none contains one on purpose, but this is worth a search through the calls.

Callers need no change. The signatures stay, the line and column still go to EGeneralReadError as numbers, and printable ASCII text passes through byte for byte. German words in the messages, such as "unterstützt", are copied as well, provided the sources are compiled with UTF-8 literals, which the promise of UTF-8 messages already presumes. For an ASCII token the limit also works as before: 40 characters appear in full, and 41 become the first 40 and the dots.

A test should pin the two examples above, and also an ASCII token of 40 and one of 41 characters, so that the old boundary is held. It should check a tab, the byte 7F, an overlong sequence such as C0 AF, a surrogate ED A0 80 and a token that ends after C3. Finally, it should raise a line error whose text contains a raw F6 and one whose text already went through Quoted. The first must come out escaped, and the second must not be altered by the second pass.

@@ -2,7 +2,9 @@
  * Supplies file reading, exact number parsing and error messages for the problem readers. A file
  * is loaded whole as raw bytes; ParseDecimal turns a token into a rational without passing through
  * floating point. It reports bad text by returning false, leaving the caller to raise an error
- * with the position it knows.
+ * with the position it knows. Because the bytes of a file need not be UTF-8 while messages are,
+ * every message built here passes through Printable, which shows a byte that cannot stand in a
+ * message in hexadecimal.
  */
 #include "general/read_error.h"
 
@@ -13,7 +15,11 @@
 
 namespace {
 
+// Longest token that Quoted shows in full, counted in characters and not in bytes.
 constexpr std::size_t QuoteLimit = 40;
+// Makes Printable show the whole text.
+constexpr std::size_t NoLimit = std::string_view::npos;
+constexpr char HexDigits[] = "0123456789ABCDEF";
 // Bounds the power of ten that a short token can make ParseDecimal compute.
 constexpr long ExponentLimit = 10000;
 
@@ -23,24 +29,83 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The number of bytes of the character at the start of `text`, which must not be empty; 0 when
+// the text starts with a control character or with bytes that are not well-formed UTF-8.
+std::size_t PrintableLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xC2: low = 0xA0; break;   // below: the control characters U+0080 to U+009F
+    case 0xE0: low = 0xA0; break;   // below: overlong forms
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong forms
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as valid UTF-8 without control characters: a byte that does not belong to a printable
+// character becomes "\x" and two hexadecimal digits. After `limit` characters the rest is replaced
+// by "..."; an escaped byte counts as one character. Without a limit, a second pass changes
+// nothing, so a message may contain text that has already been through here.
+std::string Printable(std::string_view text, std::size_t limit) {
+  std::string shown;
+  for (std::size_t count = 0; !text.empty(); ++count) {
+    if (count == limit) {
+      shown += "...";
+      break;
+    }
+    const std::size_t length = PrintableLength(text);
+    if (length == 0) {
+      const unsigned char code = static_cast<unsigned char>(text.front());
+      shown += "\\x";
+      shown.push_back(HexDigits[code >> 4]);
+      shown.push_back(HexDigits[code & 0x0F]);
+      text.remove_prefix(1);
+    } else {
+      shown.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 void RaiseSyntaxError(const std::string& fileName, TTextPosition at, const std::string& what) {
-  throw EGeneralReadError(BaseName(fileName) + ", Zeile " + std::to_string(at.line) + ", Spalte " +
-                              std::to_string(at.column) + ": " + what,
-                          at.line, at.column);
+  const std::string message = BaseName(fileName) + ", Zeile " + std::to_string(at.line) +
+                              ", Spalte " + std::to_string(at.column) + ": " + what;
+  throw EGeneralReadError(Printable(message, NoLimit), at.line, at.column);
 }
 
 void RaiseLineError(const std::string& fileName, std::size_t line, const std::string& what) {
-  throw EGeneralReadError(BaseName(fileName) + ", Zeile " + std::to_string(line) + ": " + what,
-                          line);
+  const std::string message =
+      BaseName(fileName) + ", Zeile " + std::to_string(line) + ": " + what;
+  throw EGeneralReadError(Printable(message, NoLimit), line);
 }
 
 std::string Quoted(std::string_view token) {
   // An empty token stands for the end of the input, so callers need no separate case for it.
   if (token.empty()) return "Dateiende";
-  if (token.size() > QuoteLimit) return "'" + std::string(token.substr(0, QuoteLimit)) + "...'";
-  return "'" + std::string(token) + "'";
+  return "'" + Printable(token, QuoteLimit) + "'";
 }
 
 bool ParseDecimal(std::string_view text, mpq_class& value) {
